The `ServesInArrivalOrder` test for `CreditQueue` does not prove what its name says. When the front place leaves, one caller remains in line, so a queue that hands the turn to the newest caller passes just as well as one that serves the oldest. Where the test expects a turn, it waits without any limit, so a lost turn blocks the test run instead of failing a check. The test should tell the two orders apart and should end with a failed check when an expected turn does not come, because queue order keeps a waiting query from being starved.

The test puts `a`, `b` and `c` in line, confirms that `a` has its turn, and confirms that `c` does not get one within 50 ms. It then removes `b` from the middle, checks that `c` still has to wait, removes `a`, and expects `c` to be served. This covers the rule that a caller leaving from the middle passes no turn. It covers arrival order only weakly, and two of its waits have no bound.

The weakness in order comes from the number of callers left. By the time `a.reset()` runs, `b` is already gone, so the line is just `c`. The oldest and the newest waiting caller are then the same one. An implementation that signals the back of the line when the front leaves would give `c` its turn here and satisfy the remaining checks, although it is exactly the behaviour the queue exists to prevent. The header says that newcomers must not take credit ahead of those already waiting, since that could starve a waiter until its deadline.

The unbounded waits are the two that expect success. Both pass `bg`, the background context, to `WaitTurn`. `WaitTurn` ends either when the place is first in line or when its context is done, and the background context is never done. If a regression loses the turn, `RunSync` does not return and `EXPECT_TRUE` has no value to judge. The checks that expect no turn already use a context with a timeout, so the test is bounded only where it expects to be kept waiting.

For the order I add a fourth caller, `d`, to the same line. Keeping `b` in line instead would give two waiters at the right moment, but it would lose the case where a caller leaves from the middle. With `d` behind `c`, both properties stay in one sequence. After `a` leaves, the line is `c`, `d`, and the correct choice differs from the newest caller. I check both sides: `c` gets the turn and `d` is still held back. After `c` leaves, the queue must not be empty, `d` gets its turn, and the queue is empty once `d` has gone too.

For the waits I want one small helper, `GetsTurn`, that creates a context with a given limit, runs `WaitTurn`, cancels the context and returns the answer. Writing another context and cancel function around each check would also work, but the test already numbers these pairs `ctx` and `ctx2`, and several more would bury the sequence. The limit stays an argument because the two kinds of check need different values. A turn that is due gets 5 seconds, so a slow machine does not cause a false failure, and a correct queue returns well before that. A turn that must not come keeps the present 50 ms, because that time is spent in full on each passing run.

Take a queue that signals its newest caller when the front leaves. Today, with `c` alone after `a.reset()`, `WaitTurn(bg, *c)` returns true and the test passes. With `c` and `d` in line, that queue signals `d`, so the check on `c` gives false after 5 seconds and the check that `d` is held gives true, and both expectations fail. Now take a queue that signals nobody when the front leaves. Today the wait on `c` does not end. With the limit it returns false after 5 seconds and is reported at that line.

The existing comment about a leaving place speaks of "the second timed wait". That count becomes wrong once the waits for a due turn are timed as well, so the comment has to refer to the check that follows it. The comment on the `Join` line has to list `d` too, because the test relies on declarators being initialised from left to right.

A correct queue passes every new expectation, since each follows from `WaitTurn` returning true only for the first in line. `d` times out twice before it is served, and the present test already has `c` served after two expired waits, so an expired wait does not cost a caller its place. The price is two more 50 ms waits on a passing run, which seems small for a check that can now detect the wrong order.

@@ -40,6 +40,21 @@
 
 DoQServer::Reply Plain(const Msg& q) { return {.answer = Answer(q)}; }
 
+
+// How long a check waits for a turn that is due: ample for a slow machine, and a passing test never
+// spends it.
+constexpr std::chrono::milliseconds kTurnDue{5000};
+// How long a check watches that no turn comes; a passing test spends all of it.
+constexpr std::chrono::milliseconds kTurnHeld{50};
+
+// Whether `p` is first in line within `limit`. The wait is always bounded, so a queue that loses a
+// turn fails the check instead of blocking the test.
+bool GetsTurn(CreditQueue& q, const CreditQueue::Place& p, std::chrono::milliseconds limit) {
+  auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), limit);
+  const bool turn = runtime::RunSync(q.WaitTurn(ctx, p));
+  cancel();
+  return turn;
+}
 
 // The direct DNS dialer, counting the QUIC packet sockets it opens.
 class CountingDialer final : public Dialer {
@@ -156,22 +171,24 @@
 TEST(CreditQueue, ServesInArrivalOrder) {
   CreditQueue q;
   EXPECT_TRUE(q.Empty());
-  // Declarators are initialised from left to right, so the line is a, b, c.
-  auto a = q.Join(), b = q.Join(), c = q.Join();
-  const auto bg = context::Context::Background();
-  EXPECT_TRUE(runtime::RunSync(q.WaitTurn(bg, *a)));
-  auto [ctx, cancel] = context::WithTimeout(bg, std::chrono::milliseconds(50));
-  EXPECT_FALSE(runtime::RunSync(q.WaitTurn(ctx, *c)));  // not first: ends with its context
-  cancel();
+  // Declarators are initialised from left to right, so the line is a, b, c, d.
+  auto a = q.Join(), b = q.Join(), c = q.Join(), d = q.Join();
+  EXPECT_TRUE(GetsTurn(q, *a, kTurnDue));
+  EXPECT_FALSE(GetsTurn(q, *c, kTurnHeld));  // not first: ends with its context
+  EXPECT_FALSE(GetsTurn(q, *d, kTurnHeld));
   // If a leaving place always signalled the next one, `c` would now get a turn while `a` still
-  // holds the front; the second timed wait would then return true.
+  // holds the front, and the check after the reset would fail.
   b.reset();
-  auto [ctx2, cancel2] = context::WithTimeout(bg, std::chrono::milliseconds(50));
-  EXPECT_FALSE(runtime::RunSync(q.WaitTurn(ctx2, *c)));  // `a` is still first
-  cancel2();
+  EXPECT_FALSE(GetsTurn(q, *c, kTurnHeld));  // `a` is still first
   a.reset();
-  EXPECT_TRUE(runtime::RunSync(q.WaitTurn(bg, *c)));
+  // Two are left in line, so the oldest and the newest differ: the turn has to go to `c`, and `d`
+  // has to wait until `c` leaves.
+  EXPECT_TRUE(GetsTurn(q, *c, kTurnDue));
+  EXPECT_FALSE(GetsTurn(q, *d, kTurnHeld));
   c.reset();
+  EXPECT_FALSE(q.Empty());  // `d` is still in line
+  EXPECT_TRUE(GetsTurn(q, *d, kTurnDue));
+  d.reset();
   EXPECT_TRUE(q.Empty());
 }
 
